The zip song tests that interrupt an extraction do not reliably test one. The large archive is interrupted right after it is asked for, so the worker may not have written anything yet, and the check for an empty folder can pass or fail by timing. An answer that arrives after the last check goes unnoticed. Listing the folder while the worker deletes from it can also throw. The interrupted extraction should have had time to begin, and a late file or late answer should fail the test. An extraction interrupted by another zip song should be tested too.

The interruption test asks for an archive holding 300 MiB of zeros and interrupts it in the very next statement. The comment says the size makes the extraction long enough to be under way, but size only determines how long it lasts once it has begun. PlayZipSong hands the work to a worker thread, and nothing makes the test wait until that thread has run at all.

That matters for what follows. The loop after the interrupt sleeps only while TakenOut is not empty. If the worker has written nothing yet, TakenOut gives an empty list, the loop runs zero times, and the check that the folder is empty succeeds without any removal having taken place. If the worker creates big.mp3 just after the loop has looked, the same check can fail although the program would clean up a moment later. So one outcome proves little and the other is a false alarm.

The late answer has a similar problem. QCoreApplication::processEvents is called once, and it delivers only what is already queued. A worker that is still winding down posts its answer later, when the checks are over. An answer that wrongly started the interrupted song would then go unseen. The second half, which interrupts after both items are out, relies on a 200 ms sleep for the same purpose, and on a loaded machine that may be too short.

For the start of the test, I wait until an entry shows in the temporary folder before interrupting, for at most five seconds. The wait must not process events, because otherwise the worker's result could be handled and the extraction would be over before the interrupt. It therefore sleeps in 20 ms steps, as the present loops do. Since the result is handled on the test's own thread, extracting() must still be true after the wait, and I check that directly before the interrupt.

I do not assert that the large item has shown up within those five seconds. Whether the extractor writes the item straight into the folder while it inflates is its own affair and still has to be checked, although the present comment about what the worker wrote being gone suggests that it does. If nothing shows, the test goes on as it does today, only later. For the two small items the existing assertion that exactly two entries exist stays in force.

For the end of the test I need a point at which the first worker is certainly finished. A longer sleep would only make the gap rarer and the test slower. ZipSongs offers something better: each worker first waits for the one before it, so that two extractions never write into the folder at once. If I play one more small archive to its end, the interrupted worker has ended by then. Its answer, if it posted one, was queued ahead of the small archive's answer to the same receiver, so it has been handled as well.

The state after that small archive is easy to judge. Its count is 1, the current song is after.mp3 in the temporary folder, and the folder lists after.mp3 and nothing else. A big.mp3 or song.cdg left behind by the interrupted worker would make the list differ. These checks come after the existing ones, which all stay, so what is expected straight after the interrupt does not get weaker. The small archive gets a file name of its own, after.zip, because rewriting song.zip could disturb a worker that still has it open.

Take the "Stop" case as an example. Today the sequence can be: archive asked for, Stop, TakenOut gives an empty list, zero sleeps, checks pass, and the worker has not done anything. With the wait in place, TakenOut normally gives big.mp3 first, then Stop comes, the loop sleeps until the list is empty, and the small archive finally leaves exactly after.mp3. If a defect let big.mp3 reappear after the empty check, the last list would hold two names and the test would fail.

Polling a folder that another thread is changing exposes a weakness in TakenOut. It names each entry with fs::relative, which resolves both paths against the file system. If the worker deletes big.mp3 between the directory walk and that resolution, the call can throw a filesystem_error, and the test would fail for a reason unrelated to its subject. Since the walk starts at temporary(), every entry's path begins with that same text, so lexically_relative is enough. For an entry Disc 1/x.kar below the folder it gives the same Disc 1/x.kar, without a lookup.

I considered catching errors throughout the walk instead, for instance by passing an error code to the iterator. That would also make a missing temporary folder look like an empty one, and several checks expect an empty list. I prefer that a missing folder still stops the test, so only the naming of the entries changes.

ZipSongs also promises that another zip song ends an extraction under way, and the two interrupts in the table are Stop and an ordinary song. A zip song does not fit into that table, because the loop expects extracting() to be false right after the interrupt, while a new zip song is itself being taken out at that moment. A short test of its own is clearer: start the large archive, wait for its item, then play the small one with no stop between them and apply the same final checks.

The large archive is then needed in two tests, so the rig writes it, and the zip writing stays in one place. The 200 ms sleep in the second half remains, because nothing outside the worker tells that its answer has been queued. The empty check there still leans on that sleep, but an answer that misses it is now handled before the final checks. The cost is one tiny extraction for each interrupted case, plus the short wait for the first item.

@@ -68,6 +68,36 @@
         EXPECT_FALSE(zip.extracting());
     }
 
+    // Waits up to five seconds for `count` entries in the temporary folder. No events are
+    // processed meanwhile, so the worker's answer stays queued and the song counts as extracting.
+    void WaitForItems(std::size_t count) const
+    {
+        QDeadlineTimer deadline(5000);
+        while (TakenOut().size() < count && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+    // After an interrupted extraction: plays one more small archive to its end. Its worker waits
+    // for the one before it, so by then the interrupted worker has ended and its answer, queued
+    // first, has been handled. Only the small archive's song may play and lie in the folder.
+    void ExpectNothingComesLate(const char* what)
+    {
+        // A name of its own: the interrupted worker may still have its archive open.
+        const fs::path path = rig.folder.path() / "after.zip";
+        WriteZip(path, {ZipEntry("after.mp3", "mp3")});
+        EXPECT_EQ(Play(FromFsPath(path)), 1) << what;
+        EXPECT_EQ(rig.state.currentSongPath, Temporary("after.mp3")) << what;
+        EXPECT_EQ(TakenOut(), std::vector<std::string>{"after.mp3"}) << what;
+    }
+
+    // An archive whose one item, big.mp3, is 300 MiB of zeros (300 << 20 bytes): long enough to
+    // be under way when interrupted.
+    QString BigArchive() const
+    {
+        const fs::path path = rig.folder.path() / "big.zip";
+        std::ofstream(path, std::ios::binary) << ZipBomb("big.mp3", std::uint64_t{300} << 20);
+        return FromFsPath(path);
+    }
+
     fs::path temporary() const { return rig.folder.path() / "temporary"; }
     QString Temporary(const char* name) const { return FromFsPath(temporary() / name); }
 
@@ -85,7 +115,9 @@
         std::vector<std::string> names;
         // Folders are listed as well as files, e.g. "Disc 1" beside "Disc 1/x.kar".
         for (const auto& item : fs::recursive_directory_iterator(temporary()))
-            names.push_back(fs::relative(item.path(), temporary()).string());
+            // From the text of the paths alone: fs::relative looks the entry up again, and throws
+            // when the worker has deleted it since.
+            names.push_back(item.path().lexically_relative(temporary()).string());
         // Byte order, so "a.MP3" comes before "a.kar" because capitals sort first.
         std::sort(names.begin(), names.end());
         return names;
@@ -403,6 +435,17 @@
     EXPECT_TRUE(z.TakenOut().empty());
 }
 
+// Another zip song ends an extraction under way as well, with no stop between the two: only the
+// later archive's song plays, and only its item stays.
+TEST(ZipSongs, AnotherZipSongEndsAnExtractionUnderWay)
+{
+    ZipRig z;
+    z.zip.PlayZipSong(z.BigArchive());
+    z.WaitForItems(1);
+    EXPECT_TRUE(z.zip.extracting());
+    z.ExpectNothingComesLate("another zip song");
+}
+
 TEST(ZipSongs, StopOrAnotherSongEndsAnExtractionUnderWay)
 {
     struct Case {
@@ -415,11 +458,10 @@
     };
     for (const Case& c : cases) {
         ZipRig z;
-        // 300 MiB of zeros: long enough to be under way when interrupted.
-        const fs::path big = z.rig.folder.path() / "big.zip";
-        // 300 << 20 bytes is 300 MiB.
-        std::ofstream(big, std::ios::binary) << ZipBomb("big.mp3", std::uint64_t{300} << 20);
-        z.zip.PlayZipSong(FromFsPath(big));
+        z.zip.PlayZipSong(z.BigArchive());
+        // Give the worker time to begin its item, so that the interrupt has something to undo.
+        z.WaitForItems(1);
+        EXPECT_TRUE(z.zip.extracting()) << c.what;
         c.interrupt(z);
         // The interrupt must end the extraction at once, as far as ZipSongs reports.
         EXPECT_FALSE(z.zip.extracting()) << c.what;
@@ -431,6 +473,8 @@
         QCoreApplication::processEvents();
         EXPECT_NE(z.rig.state.currentSongPath, z.Temporary("big.mp3")) << c.what;
         EXPECT_TRUE(z.TakenOut().empty()) << c.what;
+        // Nor does anything come once the worker has certainly ended.
+        z.ExpectNothingComesLate(c.what);
     }
 
     // Ended after the last item came out but before the answer arrived: the
@@ -438,16 +482,18 @@
     for (const Case& c : cases) {
         ZipRig z;
         z.zip.PlayZipSong(z.Archive({ZipEntry("song.cdg", "graphics"), ZipEntry("song.mp3", "mp3")}));
-        for (int i = 0; i < 250 && z.TakenOut().size() < 2; ++i)
-            QThread::msleep(20);
-        // Up to five seconds (250 times 20 ms) for both items to be written.
+        z.WaitForItems(2);
         ASSERT_EQ(z.TakenOut().size(), 2u) << c.what;
         QThread::msleep(200);  // the worker's last steps, its answer left queued
+        // No event was processed, so the answer has not been handled yet.
+        EXPECT_TRUE(z.zip.extracting()) << c.what;
         // Interrupted only after both files exist on disk.
         c.interrupt(z);
         // Delivers the queued answer, which must play nothing and leave no file behind.
         QCoreApplication::processEvents();
         EXPECT_NE(z.rig.state.currentSongPath, z.Temporary("song.mp3")) << c.what;
         EXPECT_TRUE(z.TakenOut().empty()) << c.what;
-    }
-}
+        // An answer posted later than the sleep allowed for is judged here.
+        z.ExpectNothingComesLate(c.what);
+    }
+}
